The rules for normalising a word are written out separately in `normalizeWordRef`, in `isNormalWord` and in the lookup table that `isNormalWord` reads. The test for which ZWNJs get trimmed is also written twice. If a rule changes in one place and not the others, `isNormalWord` can call a word normal that `normalizeWordRef` would still change, and a search would miss that word. State each of these rules once and have the rewrite, the check and the table all follow it. Results must stay exactly the same for every setting. The rewrite must stay in place, and the check must still make no copy.

`normalizeWordRef` and `isNormalWord` answer two forms of one question. The first rewrites a word to its normal form, and the second says whether that rewrite would change anything. Their results must agree for every word and every setting, but today only the care of whoever edits them keeps them in agreement.

The per-character rules currently exist in three forms. `normalizeWordRef` has them as a chain of `continue` statements: skip ignorable marks, write digits in ASCII, skip what `droppedAtLevel2` names, lower-case ASCII, then unify letters. `isNormalWord` repeats the chain with each step turned into a `return false`. The table behind `isNormalWord` states them a third time as two boolean expressions, one for `level1` and one for `level2`. A new mark or folded character added to one of the small predicates reaches all three, but a new step or a changed order does not.

The cost of a disagreement would be hard to notice. The token filter of the search code calls `isNormalWord`, probably to avoid rewriting words that need no change. If that answer were wrong, the index would keep an unnormalised form while the query side looks for the normalised one. No error would appear; the word would just not be found.

I want one function that says what a level makes of a single character. `normalizeCharacter` takes the character by reference and returns false when the character is dropped; otherwise it leaves the normal form in the reference. I prefer that to returning a null `QChar` for a dropped character, because U+0000 can occur in a `QString` and is kept today, so it cannot double as a marker. A `std::optional<QChar>` would also work, but the reference with a bool reads simply in the rewriting loop and needs no new include.

The simplest way to remove the duplication would be to let `isNormalWord` call `normalizeWord` and compare the result with its input. I reject that because the header promises that the word is read without a copy, and the function exists for that reason. Sharing the rule at the level of one character keeps the early exit and the table, and it leaves the in-place rewrite as it is.

On top of that function, `isKeptAsIs` copies a character, normalises the copy, and reports whether it was kept and is still equal to the original. The table is filled from it with level 1 and level 2, and the slower path of `isNormalWord` calls it with the level of the settings. The table is then a stored answer of the same rule, so a character handled by lookup and one handled by the slower path cannot follow different rules.

The order of the steps needs care. Today the level 2 drop is tested after the digits, while I test it together with the ignorable marks, before the digits. That is safe because level 2 drops ZWJ and direction marks, none of which is a digit. Digits still come before lower-casing, and ASCII characters at level 2 still skip `unifyLetter`. At level 1 an ASCII capital goes to `unifyLetter`, as it does now. A level below 1 leaves the character untouched, which matches the present `level >= 1` conditions; the header describes only levels 1 and 2, but I keep this case so that the function means the same as the code it replaces.

ZWNJ handling stays in the two loops, because whether a ZWNJ is removed outright depends on the mode and not on the level. What can be shared is the trimming test. `normalizeWordRef` spells it as `atStart || atEnd`, and `isNormalWord` spells it as one long condition: a ZWNJ goes when it is first or last, when it follows white space or another ZWNJ, or when white space comes after it. `isTrimmedZwnj` holds that condition, and both loops call it with their own length, `n` in the one and `size` in the other.

In the rewriting loop the test still reads neighbours from the buffer being written. This is sound for the reason the existing comment gives: the writing index is never ahead of the reading one, so `d[i - 1]` and `d[i + 1]` still hold their untrimmed values. The condition also has an asymmetry that I keep on purpose. In a run of two ZWNJs before a space, the first is kept, since a letter precedes it and a ZWNJ follows it. Changing that would change stored keys, which is a separate decision.

Take the word made of `A` and U+0661 with settings 0x0200. Today the rewrite lower-cases the `A`, turns U+0661 into `1` and yields `a1`, while the check returns false at the first character because `level2` is false for `A`. With the shared function the rewrite gives the same `a1`, and the table entry for `A` is still false because the normalised copy is `a`. At level 1, the rewrite gives `A1` both before and after, and the check fails at U+0661 instead.

For trimming, take U+200C, `a`, U+200C, `b` with settings 0x0201. The first ZWNJ is at index 0, so it is trimmed; the second stands between two letters, so it stays. The result is `a`, U+200C, `b` under the present lines and under the new ones. The check returns false for the original word and true for the trimmed one, because the remaining ZWNJ meets none of the conditions.

Nothing changes for callers: signatures, accepted settings and results are the same. A useful test would take single characters from below and above the table's limit, plus short words with ZWNJs at the start, at the end, doubled and beside spaces. For each setting it would assert that `isNormalWord(word, settings)` equals `normalizeWord(word, settings) == word`. It should also pin a few literal outputs such as `a1`, since a mistake in the shared rule would now move both functions together and the agreement check alone would not catch it.

@@ -64,6 +64,39 @@
     return -1;
 }
 
+// What normalising at a level makes of one character: false when it is
+// dropped, otherwise `c` becomes its normal form. Every level is a key for
+// matching: marks and digit scripts never tell two words apart.
+bool normalizeCharacter(QChar& c, int level)
+{
+    if (level < 1)
+        return true;
+    const ushort u = c.unicode();
+    if (isIgnorableMark(u) || (level >= 2 && droppedAtLevel2(u)))
+        return false;
+    const int digit = digitValue(u);
+    if (digit >= 0)
+        c = QChar('0' + digit);
+    else if (level >= 2 && u < 0x80)
+        c = c.toLower();
+    else
+        c = unifyLetter(c);
+    return true;
+}
+
+bool isKeptAsIs(QChar c, int level)
+{
+    QChar normal = c;
+    return normalizeCharacter(normal, level) && normal == c;
+}
+
+// Whether d[i] is a ZWNJ that trimming at the edges of words takes away.
+bool isTrimmedZwnj(const QChar* d, int i, int size)
+{
+    return d[i].unicode() == 0x200C && (i == 0 || d[i - 1].isSpace() || d[i - 1].unicode() == 0x200C ||
+                                        i + 1 == size || d[i + 1].isSpace());
+}
+
 } // namespace
 
 void TextPreProcess::normalizeWordRef(QString& text, const WordNormalizationSettings& settings)
@@ -86,26 +119,9 @@
                 continue;
             zwnj = true;
         }
-        if (level >= 1) {
-            // Every level is a key for matching: marks and digit scripts
-            // never tell two words apart.
-            if (isIgnorableMark(u))
-                continue;
-            const int digit = digitValue(u);
-            if (digit >= 0) {
-                d[n++] = QChar('0' + digit);
-                continue;
-            }
-        }
-        if (level >= 2) {
-            if (droppedAtLevel2(u))
-                continue;
-            if (u < 0x80) {
-                d[n++] = c.toLower();
-                continue;
-            }
-        }
-        d[n++] = level >= 1 ? unifyLetter(c) : c;
+        QChar normal = c;
+        if (normalizeCharacter(normal, level))
+            d[n++] = normal;
     }
     if (settings.zwnjMode() == 1 && zwnj) {
         // Trimmed at the edges of every word. Each test reads the untrimmed
@@ -113,14 +129,8 @@
         // one, has not yet changed.
         int kept = 0;
         for (int i = 0; i < n; ++i) {
-            const QChar c = d[i];
-            if (c.unicode() == 0x200C) {
-                const bool atStart = i == 0 || d[i - 1].isSpace() || d[i - 1].unicode() == 0x200C;
-                const bool atEnd = i + 1 == n || d[i + 1].isSpace();
-                if (atStart || atEnd)
-                    continue;
-            }
-            d[kept++] = c;
+            if (!isTrimmedZwnj(d, i, n))
+                d[kept++] = d[i];
         }
         n = kept;
     }
@@ -146,10 +156,8 @@
         KeptTable t{};
         for (ushort u = 0; u < kKeptTableSize; ++u) {
             const QChar c(u);
-            const int digit = digitValue(u);
-            t.level1[u] =
-                !isIgnorableMark(u) && (digit < 0 || u == ushort('0' + digit)) && unifyLetter(c) == c;
-            t.level2[u] = t.level1[u] && !droppedAtLevel2(u) && (u >= 0x80 || c.toLower() == c);
+            t.level1[u] = isKeptAsIs(c, 1);
+            t.level2[u] = isKeptAsIs(c, 2);
         }
         return t;
     }();
@@ -181,35 +189,13 @@
                 return false;
             zwnj = true;
         }
-        if (level >= 1) {
-            if (isIgnorableMark(u))
-                return false;
-            const int digit = digitValue(u);
-            if (digit >= 0) {
-                if (u != ushort('0' + digit))
-                    return false;
-                continue;
-            }
-        }
-        if (level >= 2) {
-            if (droppedAtLevel2(u))
-                return false;
-            if (u < 0x80) {
-                if (c.toLower() != c)
-                    return false;
-                continue;
-            }
-        }
-        if (level >= 1 && unifyLetter(c) != c)
+        if (!isKeptAsIs(c, level))
             return false;
     }
     if (zwnjMode == 1 && zwnj) {
         // Nothing was dropped, so the trimming reads the word as it stands.
         for (int i = 0; i < size; ++i) {
-            if (d[i].unicode() != 0x200C)
-                continue;
-            if (i == 0 || d[i - 1].isSpace() || d[i - 1].unicode() == 0x200C || i + 1 == size ||
-                d[i + 1].isSpace())
+            if (isTrimmedZwnj(d, i, size))
                 return false;
         }
     }
